The tests for DAMPFDR's undefined vapour pressures leave gaps. The work array starts at zero, so a pressure the routine never writes still passes as 0. The unknown code, the Frost pole and an overflowing pressure are not checked there, although the contract covers them. Have the tests catch a leftover pressure and check that these three inputs are each reported, without harming a regular component or a later call.

UndefinedPressuresAreZeroAndReported expects 0.0 for components 1 to 3, but it calls DAMPFDR on a fresh BatchContext, where WorkVapourPressure is value-initialised to zeros. The expectation therefore cannot tell a pressure that the routine sets to 0 from one that it never writes. That difference matters in a run, because the work state is reused from call to call and a skipped store would pass on the pressure of an earlier temperature. The routine's declared contract says that an undefined pressure is set to 0, so the test should start from something other than 0.

The same test obtains one status for four components. One undefined component is enough to produce kEqUndefined, so that check does not show that each cause is reported by itself. The contract also names an unknown code, the pole of the Frost equation and a non-finite result, and none of these is among the four components. I want each of them to be the only fault in its context, so that the status can come from nothing else.

For the first gap I fill WorkVapourPressure with 55.0 before the existing data are set. If DAMPFDR skipped the store for component 1, the array would hold 0.0 under the present lines and the test would pass; with the fill it holds 55.0 and the comparison with 0.0 fails. For the second gap I could append three components to the existing test, but they would share its single status again. A small helper that builds a fresh context for each fault avoids that. It places a regular water component behind the faulty one, which shows that the loop carries on after the fault.

The inputs have to be undefined for exactly one reason. Code 0 gets the water Antoine coefficients, so a routine that fell back to Antoine would give about 101 kPa instead of 0. The Frost set 7.0, -1500.0, -100.0 has c3 + t = 0 at 373.15 K. There a plain division gives minus infinity, and the power of ten of that is a harmless-looking 0, so the status is the check that counts. The AUG set 1000.0, -4000.0 gives an exponent of about 989 at that temperature, well beyond the roughly 709 at which exp overflows a double.

After each fault the helper gives component 1 the water data and calls DAMPFDR again on the same context. The status must then be 0 and both pressures must be equal, which pins down that a failure does not stick. None of the three faulty sets has more than three coefficients, so the water set overwrites all of them. The expectations rest on the declared contract; I take it that the routine follows it for these three inputs, and running the tests has to confirm that. The existing checks keep their values and tolerances.

@@ -79,6 +79,8 @@
 TEST(Dampfdr, UndefinedPressuresAreZeroAndReported) {
     BatchContext ctx;
     ctx.mod.ComponentCount = 4;
+    // Pressures left by an earlier call, which the undefined ones must replace.
+    ctx.ph.WorkVapourPressure.fill(55.0);
     // 1: Frost equation without a solution (ln p = x + b p with b e^(x+1) > 1)
     SetCoeffs(ctx, 1, 4, {3.0, 0.0, 0.0, 0.0, 1.0e6, 0.0});
     // 2: Wagner without a critical temperature
@@ -95,6 +97,36 @@
     EXPECT_EQ(ctx.ph.WorkVapourPressure[2], 0.0);
     EXPECT_EQ(ctx.ph.WorkVapourPressure[3], 0.0);
     EXPECT_NEAR(ctx.ph.WorkVapourPressure[4], 101.42, 0.5);
+}
+
+// Component 1 with these data is the only undefined one at 100 degC: it is
+// reported, the regular component 2 is still computed, and a later call with
+// regular data succeeds.
+void ExpectUndefinedAlone(int code, std::initializer_list<double> c) {
+    SCOPED_TRACE(code);
+    BatchContext ctx;
+    ctx.mod.ComponentCount = 2;
+    SetCoeffs(ctx, 1, code, c);
+    SetCoeffs(ctx, 2, 2, {kWaterAntoine[0], kWaterAntoine[1], kWaterAntoine[2]});
+    const auto& ps = ctx.ph.WorkVapourPressure;
+    ctx.ph.WorkVapourPressure.fill(55.0);
+    ctx.ph.WorkTemperatureK = 373.15;
+    EXPECT_EQ(DAMPFDR(ctx), batchsim::kEqUndefined);
+    EXPECT_EQ(ps[1], 0.0);
+    EXPECT_NEAR(ps[2], 101.42, 0.5);
+
+    SetCoeffs(ctx, 1, 2, {kWaterAntoine[0], kWaterAntoine[1], kWaterAntoine[2]});
+    EXPECT_EQ(DAMPFDR(ctx), 0);
+    EXPECT_EQ(ps[1], ps[2]);
+}
+
+TEST(Dampfdr, EachUndefinedPressureIsReportedByItself) {
+    // Unknown code, with coefficients that Antoine would take
+    ExpectUndefinedAlone(0, {kWaterAntoine[0], kWaterAntoine[1], kWaterAntoine[2]});
+    // Frost at its pole c3 + t = 0
+    ExpectUndefinedAlone(4, {7.0, -1500.0, -100.0});
+    // AUG with ln p = 1000 - 4000/T, beyond the range of a double
+    ExpectUndefinedAlone(1, {1000.0, -4000.0});
 }
 
 // n-butane, Wagner 3-6 form (Reid, Prausnitz, Poling, The Properties of Gases
